Splitting a file onto a target that is not removable starts writing even when the target cannot hold the set. The run copies parts until no room is left and then ends in a write error, so a large split wastes a long wait.

Before the first part is written, compare the space for all parts and the descriptor with the free space. If it is too small, ask the user the existing "not enough free space" question. Continue goes on as today; any other answer ends the split as aborted. Removable targets keep their next-disk handling.

The space handling in OpenPart works one part at a time. It takes the free bytes of the target, subtracts what the copies still have to write, returns WriteError when nothing is left, and otherwise cuts the part down to the remaining room. Nothing in Go compares the whole set with the target. Go computes parts, checks the count against MaxParts and then prepares the buffer and the CRC, so the shortage shows only when some later part is opened.

On a removable target this part-by-part view is right, because OpenPart asks for the next disk when a later part does not fit. That branch is guarded by removable, so any other target has no such way out. There the shortage can be known as soon as parts is known, and that is the moment to tell the user.

An example shows the cost. Take a file of 2,500,000 bytes, a part size of 1,000,000 and 1,500,160 free bytes on a fixed disk. Today parts is 3 and the split starts. The first part takes 1,000,448 bytes in blocks, which leaves 499,712, so the second part is cut to that length. The third part then finds no room and the run returns WriteError, after about 1.5 million bytes were copied for nothing. With sizes in gigabytes the same sequence takes minutes.

With the new check, the same input needs 2 times 1,000,448 for the two full parts, 500,224 for the last part and 512 for the descriptor, which is 2,501,632 bytes. That is more than 1,500,160, so the user is asked before any part is opened. With 2,501,632 bytes free or more, no question appears and the split runs as it does now. The comparison is inclusive, so an exact fit passes silently.

I prefer a question to a flat refusal, because the figure is an upper estimate. The kernel may share blocks between the input and a part on some file systems, and a compressing file system may store less than the nominal size. A hard stop would then refuse a split that succeeds. EngineRun already offers Space with a SpaceQuestion that carries the target, the needed and the available bytes, and its answers are Continue, Stop and Skip. Reusing it needs no new text and no new result value.

Only Continue lets the run go on. Stop clearly means the end, and Skip has no other file to move to in a split of a single input, so both return Aborted. A caller notices one difference: a run without a user, such as one with CancelAllQuestions, answers Stop and now gets Aborted where it would have reached WriteError. That matches how a declined overwrite or next-disk question in this run ends. After Continue, the later checks in OpenPart still apply, so a disk that really fills up still gives WriteError.

The needed size has to use the same rounding as the later checks, otherwise the early question and the per-part test could disagree. The expression that rounds up to 512 bytes already stands three times: for need, for the cut to room, and for firstSize. I give it one name, WholeBlocks, and use it in those places and in the new sum. The arithmetic is the same, so those three decisions do not change. For the descriptor I measure its real text. The CRC is always printed with eight digits, so passing 0 as the CRC gives the right length before the real value exists.

Some sizes need care. An empty input gives one part with a last length of 0, so only the descriptor's block is needed. When the requested size is the practically unlimited default, parts is 1 and the number of full parts is 0. I then leave the rounded requested size out of the sum altogether, so that a caller's extreme BytesPerFile cannot overflow in the rounding. When there are full parts, requested is smaller than the file, so the product stays in a sensible range.

An older set of the same names in the folder is not counted as free space. A new part replaces an old one only once it has been written, so both need room at the same time. For a very long set the early parts probably take their names before the end, which would release some space, and the estimate is then too cautious. Continue covers that case as well. The question comes after the TooManyParts check, so a split that cannot run for that reason does not bother the user about space first.

A test should pin down that a split with ample space asks no space question and gives the same parts as before. With a target that is too small, it should check the needed and available values in the question, that Stop and Skip return Aborted with no part in the folder, and that Continue reaches the old path. A removable target should get no space question at all. Simulating a small target probably needs a small mounted file system or a stand-in for the drive layer, which still has to be checked.

@@ -39,6 +39,12 @@
         if (c >= 'a' && c <= 'z')
             return true;
     return false;
+}
+
+// The room a file of so many bytes takes, in whole blocks of 512 bytes.
+constexpr std::int64_t WholeBlocks(std::int64_t bytes)
+{
+    return (bytes + 511) / 512 * 512;
 }
 
 bool IsRemovable(const std::string& path)
@@ -183,6 +189,37 @@
         return freeBytes / 512 * 512;
     }
 
+    // What the whole set takes on a fixed disk: so many parts, all but the last of the requested
+    // size, and the descriptor, each in whole blocks.
+    std::int64_t SetBytes(std::uint64_t parts) const
+    {
+        const std::int64_t full = static_cast<std::int64_t>(parts) - 1;
+        const std::int64_t last = static_cast<std::int64_t>(size) - full * requested;
+        // The CRC always has eight digits, so any value gives the descriptor's length.
+        const std::string descriptor = SplitDescriptorText(tools::FileNameOf(tool.InputName), size, 0);
+        std::int64_t bytes = WholeBlocks(last) + WholeBlocks(static_cast<std::int64_t>(descriptor.size()));
+        // A single part may have any requested size, even one too large to be rounded up.
+        if (full > 0)
+            bytes += full * WholeBlocks(requested);
+        return bytes;
+    }
+
+    // Asks before the first part when the set does not fit on a fixed disk, which has no next disk
+    // to go on with; true: go on. The user may know better than the estimate (a file system that
+    // shares or compresses blocks). The room of an old set of the same names is not counted: a
+    // part is replaced only by one that is written already.
+    bool ConfirmSpace(std::uint64_t parts)
+    {
+        SpaceQuestion q;
+        q.target = tool.OutputPath;
+        q.needed = SetBytes(parts);
+        q.available = FreeBytes();
+        if (q.needed <= q.available)
+            return true;
+        // There is no other file to skip to: Skip ends the split as Stop does.
+        return questions.Space(q) == SpaceAnswer::Continue;
+    }
+
     ErrorAnswer AskToErase(const std::string& names);
     SplitResult Wipe();
     SplitResult OpenPart(int number, std::int64_t& length, bool first);
@@ -207,7 +244,7 @@
     partName = NumberedName(partName, number);
     // A later part that does not fit asks for the next disk; a new disk is wiped when asked to.
     // The same disk is never wiped again: that would erase the parts this run just wrote.
-    const std::int64_t need = (length + 511) / 512 * 512;
+    const std::int64_t need = WholeBlocks(length);
     if (!first && removable && FreeBytes() < need) {
         do {
             if (!AskNextLocation(number))
@@ -243,7 +280,7 @@
     const std::int64_t room = FreeBytes() - static_cast<std::int64_t>(copies != nullptr ? copies->Pending() : 0);
     if (room <= 0)
         return SplitResult::WriteError;
-    if ((length + 511) / 512 * 512 > room)
+    if (WholeBlocks(length) > room)
         length = room;
     Status(ToolState::Working, partName);
     return SplitResult::Done;
@@ -311,7 +348,7 @@
             const std::int64_t cluster = std::max<DWORD>(FsClusterSize(partName.c_str()), 512);
             room += (static_cast<std::int64_t>(std::filesystem::file_size(kvhost::HostPathOf(partName).value_or(""), ec)) + cluster - 1) / cluster * cluster;
         }
-        if (room > 0 && room < (requested + 511) / 512 * 512)
+        if (room > 0 && room < WholeBlocks(requested))
             firstSize = room / 512 * 512;
     }
     // The part count: the first part (perhaps smaller) and the rest at the requested size.
@@ -319,6 +356,9 @@
     const std::uint64_t parts = 1 + (rest + requested - 1) / requested;
     if (parts > MaxParts)
         return SplitResult::TooManyParts;
+    // A removable target asks for its next disk instead, part by part.
+    if (!removable && !ConfirmSpace(parts))
+        return SplitResult::Aborted;
 
     std::vector<BYTE> buffer; // sized by the copy when the bytes pass through memory
     DWORD crc = 0xFFFFFFFFu;
